The output-notes table checks silence for known "G 24" letters with F 48 10 only, and tests the 1,000-point `interpol` limit of F 48 2 far beyond it. Cover silence for the Tecplot files and ParaView2.vtk, and the limit itself, so that false warnings are caught.

Each row of this table gives a control text, the files beside it and the exact notes expected, and an empty last list means that no note may appear. For "G 24" letters that a file does have a field for, the row with F 48 10 and the entries u, k and z is the one that expects silence. The Tecplot values 7, 8 and 9 and the VTK value 11 have no such row next to it. For `interpol`, the F 48 2 row uses 1200 points, which is 200 past the limit, and the silent row after it belongs to F 48 14 and its larger limit.

A comparison that is wrong by one therefore goes unnoticed. If the check warned from 1000 points on instead of above 1000, `Points(1200)` would still give the expected line with 1001 and 200 in it. With `Points(1000)` as a row of its own, the expected list is empty, so that mistake fails. With `Points(1002)` the note must still name line 1001 and must say that 2 points are left out, which ties the count to the length of the file rather than to one example.

For the letters I take entries that the warning rows for the same files already use without the note naming them: G and u for F 48 7, T and k for F 48 8, N and k for F 48 9, C and u for F 48 11. The expectation of silence then rests on what the table already states, not on a guess about the letters. I also add J and C for F 48 10, because its silent row has only u, k and z. I prefer separate rows to one combined control, since a failure then names the value of F 48 it belongs to.

I choose 1002 rather than 1001 because the wording of the note for a single point left out is not settled by the 1200-point row, while a plural count follows its pattern. The upper limit of F 48 14 stays without a row at its edge, as the text of its note would have to be checked first. Each new row probably costs one more short engine run, which seems acceptable for this table.

@@ -195,6 +195,13 @@
         "'Error')"}},
       {"known letters only (F 48 10): nothing said", Control("UYM", 0, "F 48 10\nG 24 3 u 1 0 k 2 0 z 0 0\n"), {},
        {}},
+      // The same for the other files, with letters that their rows above
+      // leave unnamed.
+      {"known letters only (F 48 7): nothing said", Control("UYM", 0, "F 48 7\nG 24 2 G 0 0 u 2 0\n"), {}, {}},
+      {"known letters only (F 48 8): nothing said", Control("UYM", 0, "F 48 8\nG 24 2 T 0 0 k 2 0\n"), {}, {}},
+      {"known letters only (F 48 9): nothing said", Control("UYM", 0, "F 48 9\nG 24 2 N 1 0 k 2 0\n"), {}, {}},
+      {"J and C only (F 48 10): nothing said", Control("UYM", 0, "F 48 10\nG 24 2 J 0 0 C 0 0\n"), {}, {}},
+      {"known letters only (F 48 11): nothing said", Control("UYM", 0, "F 48 11\nG 24 2 C 0 0 u 1 0\n"), {}, {}},
       {"the section of F 48 12 writes no entry",
        Control("UYM", 0, "F 48 12\nG 24 2 u 1 0 k 2 0\n"),
        {},
@@ -215,6 +222,14 @@
        {{"interpol", Points(1200)}},
        {"Warning: interpol line 1001: F 48 2 reads at most 1000 points and 30000 characters besides their numbers, "
         "so its writes take the first 1000 points and leave out the 200 from this line on"}},
+      // At the limit itself and just past it.
+      {"interpol of the 1,000 points that F 48 2 reads: nothing said", Control("UYM", 0, "F 48 2\n"),
+       {{"interpol", Points(1000)}}, {}},
+      {"interpol two points past F 48 2's 1,000",
+       Control("UYM", 0, "F 48 2\n"),
+       {{"interpol", Points(1002)}},
+       {"Warning: interpol line 1001: F 48 2 reads at most 1000 points and 30000 characters besides their numbers, "
+        "so its writes take the first 1000 points and leave out the 2 from this line on"}},
       {"interpol within F 48 14's 10,000 points: nothing said", Control("UYM", 0, "F 48 14\n"),
        {{"interpol", Points(1200)}}, {}},
       {"no letter writes results: nothing said of them", Control("UYH", 0, "F 48 6\nG 24 1 Z 0 0\n"), {}, {}},
